The table check stops at the first record it cannot read. It reports one fault, leaves the later records unexamined and omits the AutoInc summary, so one bad spot can hide other damage. It also reports a record that is merely locked as a fault, although nothing is known to be wrong with it.

The check should go on to the remaining records. A stretch of neighbouring unreadable records should give a single fault, and locked records should give a note. The report should say how many records were read, and the AutoInc summary should show when it is incomplete.

`CheckRecords` walks the table from record 1 to `record_count()` and calls `ReadRecord` for each number. When the result is negative, it reports the fault "the record cannot be read" and returns. That return abandons the whole table, not just the record. The records behind the failing one are never examined, and the AutoInc line after the loop is not written either.

This is a poor result for an integrity check. The report names the first bad place and says nothing about the rest, so a reader can easily take one fault to mean that everything else was looked at. The missing AutoInc line is the only hint that the pass ended early, and a table without an AutoInc column does not give even that.

The second problem is that every negative result is treated alike. `ReadRecord` answers the low file's result unchanged, and the low file has its own number for a lock, `kLowLocked`, next to the one for a failed read. The report class describes a fault as damage and a note as something worth knowing, including a part that could not be checked. A locked record belongs to the second kind, because the check has not seen its contents and cannot call them damaged.

Going on after a failure is reasonable with the low file as it is. Its header says that it closes its handle after a failed read, except for a lock violation, and that the next operation opens the file again. One failed read therefore does not condemn the following ones, and `CheckRecords` does not have to reopen anything itself.

The smallest repair is to replace the return with a `continue`. I reject it because a long damaged stretch of a large file would then yield one identical fault per record, and the useful findings would drown among them. I also reject a cap that gives up after some number of failures, because it brings back the present problem at a later record and needs an arbitrary limit.

Instead I collect neighbouring failures into runs. A small class, `UnreadRecords`, remembers the first and last record of the current run, whether the run is locked or unreadable, and the total over the whole table. `Add` extends the run, or first ends it when the reason changes. `EndRun` reports it at the position of its first record, as a note for locked records and as a fault otherwise. A run of one record keeps the present fault text exactly, and a longer run appends the number of its last record, so anything that searches for "the record cannot be read" still finds it.

The order of findings matters as well, because a report is easier to follow when the positions rise. `CheckRecords` therefore calls `EndRun` as soon as a record reads successfully, before it examines that record's Strings and AutoInc value. It calls `EndRun` once more after the loop, since otherwise a run that reaches the last record would never be reported. With no run open, `EndRun` does nothing, so a healthy table gets no additional findings.

The summary has to be honest too. If any record was not read, a line states how many of the records were read, whether or not the table has an AutoInc column. The AutoInc line is now written in that case as well, but `highest` then covers only part of the table, so the line ends with "among the records read". When every record reads, both additions stay away and the AutoInc line has the same text as today.

Take a table of ten records with the counter at 10. Records 1 to 8 hold the AutoInc values 1 to 8, record 9 holds 12, record 10 holds 9, and record 4 fails with a read error. Today the report has the fault at record 4 and stops there, so the value 12 goes unnoticed. Afterwards it has the same fault at record 4, plus one at record 9 saying that AutoInc value 12 is not below the counter 10. The summary says that 9 of 10 records were read and gives 12 as the highest value among the records read.

For the grouping, suppose that records 4 to 6 fail with a read error, record 7 is locked and record 8 reads normally. Today the only result is a fault at record 4. Afterwards there is one fault at record 4 that extends to record 6, and one note at record 7. If record 7 were the only one affected, the record loop would give no fault at all, where today it gives one. That is a deliberate difference in the outcome: the lock alone no longer makes the table count as damaged, while the note and the count of records read still show that the pass was incomplete.

Two limits are worth stating. Every unreadable record is now attempted, so a table with a large failing area takes longer to check than before, which I accept because finding damage is the purpose of this pass. Also, if no record can be read, the AutoInc line shows a highest value of 0, simply because `highest` starts there. The line before it then says that 0 records were read, which keeps that from being misleading.

A test needs a file system that fails reads at chosen positions, and it probably has to allow for `ReadRecord` touching the cache or more than one record at a time. It should pin down that a fault behind an unreadable record is found, that three neighbouring failures give exactly one fault, and that a run reaching the last record is reported. A lock result should give a note and leave `fault_count()` at zero. A sound table should produce the same lines as it does now.

@@ -9,12 +9,16 @@
 //   without regard to case;
 // - records whose Strings fit their fields, and AutoInc values below the
 //   counter (the counter is the next value to assign).
+// A record that cannot be read does not end the check: the records after it
+// are still looked at. A locked record is a note and no fault, since nothing
+// is known to be wrong with it.
 #include "engine/check/table_check.h"
 
 #include <cctype>
 #include <set>
 #include <vector>
 
+#include "engine/files/fs/low_file.h"
 #include "engine/files/table/file_codes.h"
 #include "engine/util/byte_order.h"
 
@@ -25,6 +29,50 @@
 struct LastError : TVdbErrorSink {
   void ReportError(int16_t c, const std::string&) override { code = c; }
   int16_t code = 0;
+};
+
+// The records that could not be read. Neighbours that failed for the same
+// reason share one finding, placed at the first of them, so that a bad
+// stretch of a large file does not bury the rest of the report.
+class UnreadRecords {
+ public:
+  UnreadRecords(const std::string& name, TVdbCheckReport& report)
+      : name_(name), report_(report) {}
+
+  // `result` is the negative answer ReadRecord gave for record n.
+  void Add(int32_t n, int16_t result) {
+    const bool locked = result == -kLowLocked;
+    if (locked != locked_) EndRun();
+    if (first_ == 0) first_ = n;
+    last_ = n;
+    locked_ = locked;
+    ++total_;
+  }
+
+  // Reports the current run of neighbours, if there is one.
+  void EndRun() {
+    if (first_ == 0) return;
+    std::string text =
+        locked_ ? "the record is locked and was not checked" : "the record cannot be read";
+    if (last_ > first_) text += "; the same goes for every record up to " + std::to_string(last_);
+    if (locked_) {
+      report_.Note(name_, At("record", first_), text);
+    } else {
+      report_.Fault(name_, At("record", first_), text);
+    }
+    first_ = 0;
+  }
+
+  // Over the whole table, not only the current run.
+  int32_t total() const { return total_; }
+
+ private:
+  const std::string& name_;
+  TVdbCheckReport& report_;
+  int32_t first_ = 0;  // 0: no run
+  int32_t last_ = 0;
+  int32_t total_ = 0;
+  bool locked_ = false;
 };
 
 std::string Lower(std::string s) {
@@ -90,16 +138,19 @@
 
 void CheckRecords(TVdbDataFile& t, const std::string& name, TVdbCheckReport& report) {
   std::vector<uint8_t> record(static_cast<size_t>(t.record_size()));
+  UnreadRecords unread(name, report);
   int autoinc_column = 0;
   for (int c = 1; c <= t.column_count(); ++c)
     if (t.ColumnField(c) == t.autoinc_field() && t.has_autoinc()) autoinc_column = c;
   int32_t highest = 0;
   for (int32_t n = 1; n <= t.record_count(); ++n) {
+    const int16_t result = t.ReadRecord(record.data(), n);
+    if (result < 0) {
+      unread.Add(n, result);
+      continue;
+    }
+    unread.EndRun();
     const std::string where = At("record", n);
-    if (t.ReadRecord(record.data(), n) < 0) {
-      report.Fault(name, where, "the record cannot be read");
-      return;
-    }
     for (int c = 1; c <= t.column_count(); ++c) {
       const TVdbFieldDesc& f = t.ColumnDesc(c);
       if (f.type != kFtString || !f.stored()) continue;
@@ -118,9 +169,16 @@
                    "AutoInc value " + std::to_string(value) + " is not below the counter " +
                        std::to_string(t.counter()));
   }
-  if (autoinc_column != 0)
-    report.Checked(name + ": AutoInc counter " + std::to_string(t.counter()) + ", highest value " +
-                   std::to_string(highest));
+  unread.EndRun();
+  if (unread.total() > 0)
+    report.Checked(name + ": read " + std::to_string(t.record_count() - unread.total()) + " of " +
+                   std::to_string(t.record_count()) + " records");
+  if (autoinc_column != 0) {
+    std::string summary = name + ": AutoInc counter " + std::to_string(t.counter()) +
+                          ", highest value " + std::to_string(highest);
+    if (unread.total() > 0) summary += " among the records read";
+    report.Checked(summary);
+  }
 }
 
 }  // namespace
